RunEstimate misjudges bends where a run is cut out of the road. If the finish falls just past a road sample inside a bend, the last sample before it is treated as up to about twice as tight as it is, so the planned speed there is too low. The finish point itself gets no bend limit. The speed that a bend allows at a given road distance should depend on the road alone, not on where the run starts or finishes. Times and speeds near the finish feed fuel planning, so they should not shift with sample alignment.

The constructor works on a stretch cut out of the road, and it measures each bend on that stretch. For an interior point it takes the heading change between the two adjoining pieces, divides it by half the distance between the neighbouring points, and turns the result into a speed cap through `model.lateralGrip`. That is sound as long as both pieces are whole road segments.

It goes wrong next to a cut. A shortened piece still has the heading of the segment it came from, so the full turn is counted, but `span` shrinks with the piece. With evenly spaced samples, a very short piece halves the span and doubles the curvature. The cap goes with the inverse square root of curvature, so it drops to about 71 percent of what it should be. The loop also runs only while `i + 1 < n`, so the finish point never gets a bend cap and keeps `model.topSpeed` as far as grip is concerned.

Take samples 2 m apart that turn 0.04 rad each, which is a 50 m radius, and a finish 0.02 m past a sample. At that last sample the present code gets a span of 1.01 m, a curvature of about 0.0396 and, at the default grip of 4.5, a cap of about 10.7 m/s. The finish, 2 cm further on, is allowed the default top speed of 18 m/s. Measured over the whole segments, the span is 2 m, the curvature is 0.02 and the cap is 15 m/s. The finish reads the same curvature if the bend continues at that rate, so it also gets 15 m/s.

A straight road can suffer too. If the cut piece is so short that rounding puts the finish on the same position as the sample before it, the last heading is `atan2(0, 0)`, which is 0. On a road running along +x the code then sees a turn of about 1.57 rad over roughly 1 m, and the cap falls to about 1.7 m/s. With headings taken between road samples, both are the same, the curvature is 0 and grip sets no limit.

So I measure curvature on the road before the cut matters. `bendCurvatures` gives one value per road sample, using the same turn and span formula on the sample positions and distances. The constructor then reads the value at each entry of `m_distances` with the existing `interpolate`. A point that is a whole sample gets that sample's own value, so caps away from the cuts stay as they are. A finish between two samples gets a mix of both.

I considered keeping the loop and correcting only the span at the second and second-to-last points. That would need the original segment lengths carried along, it would still take headings from tiny pieces, and it would leave the finish without a cap. Skipping the bend check beside a cut would be simpler, but it would miss real bends. Looking curvature up by distance handles both ends without special cases.

The first and last samples of the road join no two segments, so they count as straight, and `interpolate` clamps any distance outside the road to those zeros. The loop now covers the start as well, which should be harmless because the run begins at rest. The slope and climbing limits need no change, since a cut piece has the same gradient as its segment apart from rounding.

Callers will notice small differences near the finish: a run ending just past a sample in a bend can become quicker, and one ending inside a bend can cross the line slightly slower. The fuel placement multiplies its burn rate by `timeAt(finish)`, so its input can move a little, and the track tests are worth rerunning for that reason. A new test should build a constant-radius bend, end one run on a sample and another 0.02 m past it, and check that both hold about 15 m/s there. A second should end a straight +x run a hair past a sample and expect no slowing.

@@ -2,7 +2,8 @@
  * Turns a stretch of road into parallel tables of distance, time and speed that the lookups
  * interpolate. The constructor cuts out the stretch, caps the speed at each point, then limits it
  * with a forward acceleration pass and a backward braking pass before summing the times. The times
- * need the final speeds, and the searches need distances and times in ascending order.
+ * need the final speeds, and the searches need distances and times in ascending order. Bends are
+ * measured on the whole road rather than on the stretch, so the place of a cut does not alter them.
  */
 #include "content/track/run_estimate.h"
 
@@ -22,6 +23,24 @@
     while (a > 3.14159265f) a -= 6.28318531f;
     while (a < -3.14159265f) a += 6.28318531f;
     return a;
+}
+
+// Heading change in radians per metre at each road sample, over the two whole segments that meet
+// there. A piece cut from a segment keeps the heading of the whole segment, so dividing the turn by
+// the length of the piece would make the bend look up to twice as tight as it is. The first and the
+// last sample join no two segments and count as straight.
+std::vector<float> bendCurvatures(const std::vector<RoadSample>& road) {
+    std::vector<float> curvatures(road.size(), 0.0f);
+    for (std::size_t i = 1; i + 1 < road.size(); ++i) {
+        const RoadSample& before = road[i - 1];
+        const RoadSample& here = road[i];
+        const RoadSample& after = road[i + 1];
+        const float turn = std::fabs(wrapAngle(horizontalHeading(here.position, after.position) -
+                                               horizontalHeading(before.position, here.position)));
+        const float span = 0.5f * (after.distance - before.distance);
+        curvatures[i] = turn / std::max(1e-3f, span);
+    }
+    return curvatures;
 }
 
 float interpolate(const std::vector<float>& xs, const std::vector<float>& ys, float x) {
@@ -70,6 +89,11 @@
         m_speeds = {0.0f};
         return;
     }
+    // Curvature by road distance, independent of where the run starts and finishes.
+    const std::vector<float> roadCurvatures = bendCurvatures(road);
+    std::vector<float> roadDistances;
+    roadDistances.reserve(road.size());
+    for (const RoadSample& sample : road) roadDistances.push_back(sample.distance);
     // The speed each point allows: top speed, grip in the bend, power on the climb.
     std::vector<float> cap(n, model.topSpeed);
     std::vector<float> sine(n, 0.0f);
@@ -78,11 +102,10 @@
         sine[i] = (points[i + 1].y - points[i].y) / len;
     }
     sine[n - 1] = sine[n - 2];
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const float turn = std::fabs(wrapAngle(horizontalHeading(points[i], points[i + 1]) -
-                                               horizontalHeading(points[i - 1], points[i])));
-        const float span = 0.5f * (m_distances[i + 1] - m_distances[i - 1]);
-        const float curvature = turn / std::max(1e-3f, span);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A whole sample reads its own value. The start and the finish may lie between two samples
+        // and then read a mix of both.
+        const float curvature = interpolate(roadDistances, roadCurvatures, m_distances[i]);
         // Sideways acceleration is speed squared times curvature. Turning 0.04 rad over 2 m is a
         // 50 m radius, which allows 15 m/s at the default grip.
         if (curvature > 1e-5f) cap[i] = std::min(cap[i], std::sqrt(model.lateralGrip / curvature));
